When a write to the co-op host fails, the arcade window is told the connection ended with 1006, even if the host had closed it with a code of its own. Texts already received and waiting in the link's queue are dropped as well, so the window can miss the message that explains the end. After a failed or timed-out write, whether of the hello or a later frame, the window should get those waiting texts first and then the host's close code, with 1006 when there is none. A connection that was closed or replaced must not relay those leftover texts.

The loop in Connection serves several sources, and two of them can report the end of a connection. The message source takes an item from the link and, for a closed item, sets close_code to the host's code, or to 1000 when the item has none. The command source writes a frame, and when ws_within answers false it sets close_code to 1006 and ends. Both can describe the same event, but only the first looks at what the host said.

The failing situation is ordinary. The host sends a last text, closes with a code, and the window queues a frame at about the same moment. The link's reader has already put the text and the close into the incoming queue, yet the loop starts its search at a random source, so it may serve the command first. The socket is closing, so the write fails, and the branch reports 1006 without ever looking at the queue.

Take a queue holding the text {"t":"end"} and then a closed item with code 4001, with one command ready. If the message source is served first, the window receives the text and then, one message later, the end with 4001. If the command is served first, the write fails, the text is never emitted, and the window gets 1006. The same exchange with the host gives two different outcomes depending on a random number. With the new lines the failed write goes through the queue itself, so the second order also gives the text and then 4001.

The hello has the same weakness. A host that refuses the player straight after the upgrade can close before the hello is written, and then greeted is false. Today run skips the loop and goes on to finish with close_code still at its starting value of 1006. If the queue holds a closed item with 4003 at that point, the window should see 4003, because a refusal and a lost network call for different reactions in the interface.

WsLink already offers server_close_code, and its declaration says it is meant for a write that failed because the server closed. Using that alone would be the shortest fix: replace 1006 by its value, falling back to 1006. It would correct the number but still lose the texts in the queue, and the last text before a close is often the one that gives the reason. So I drain the queue first and use server_close_code only when the queue contains no end. That covers a close frame that has arrived while the reader has not yet queued its closed item.

Another option is to make the loop always prefer messages over commands. I reject it because the random start is deliberate: the comment there says it keeps a flood of messages from starving the other sources. It would not be complete either, since the host's close can arrive while a write is already in progress. Waiting after the failure for the reader to finish is also possible, but it would need its own time limit and would delay the closing event. Looking synchronously at what is already there adds no wait.

To keep one meaning for each kind of item, I move the switch over Incoming::Kind into a plain member function, relay, which returns false for the item that ends the connection. The message source then only takes an item and passes it on, and an empty take still lets the loop continue. The mapping is unchanged: a text is emitted as gravlox:net, other is ignored, closed gives the code or 1000, and failed gives 1006. The drain calls the same function, so the two paths cannot drift apart.

The drain needs one extra condition. If close_coop or a newer open has taken the handle out of the slot, this connection is supposed to end silently, and a write may well fail just then. Emitting a whole queue of leftover texts at that point could mix them with the messages of the next connection. I therefore check that the connection still owns the slot before draining, and return at once if it does not. In that case close_code stays at 1006, which does no harm, because finish emits nothing for a connection that is no longer current.

That ownership test already exists in finish, with the explanation of why both the handle and the generation matter. I give it a name, owns_slot, and move the explanation along with it. The caller must hold the slot's mutex, and finish already does, so its check and its taking of the handle still happen under one lock. The drain holds the mutex only for the test and releases it before emitting, so no event is sent under the slot's lock.

A write that times out takes the same path. ws_within shuts the link when the limit passes, so the queue may hold texts received before that, possibly followed by a failed item. Those texts now reach the window, and the end is still 1006, either from the failed item or from the fallback. The frame that failed is still not retried, and the commands queued behind it are still dropped by receiver_done.

Two comments become false and need mending. The one on close_code says that a hello that cannot be sent is reported as 1006, and the one at the end of gravlox_net_open promises 1006 for a failed hello. Both should say that 1006 applies only when the host gave no code.

A test needs a loopback host, because Connection is internal to this file. The main case has the host send a text and close with 4001 while the client sends a frame, and expects the text followed by 4001 whichever source is served first. A second case closes with a code before the hello is written. A third lets a write time out with no close frame and expects 1006. A last one calls close_coop before the write fails and expects no closing event and no leftover texts from the drain.

@@ -303,8 +303,8 @@
     std::shared_ptr<CoopChannel> channel;
     std::uint64_t generation;
     std::shared_ptr<std::string> hello;
-    // 1006 is the websocket code for an abnormal end. It is the starting value, so a hello that
-    // cannot be sent is reported that way.
+    // 1006 is the websocket code for an abnormal end. It is the starting value and stands unless the
+    // server's own close code is known, also after a write that failed.
     std::uint16_t close_code = 1006;
     std::chrono::steady_clock::time_point next_ping{};
 
@@ -321,20 +321,48 @@
         return false;
     }
 
+    /// Whether this connection is still the current one. The caller holds the slot's mutex.
+    bool owns_slot() const {
+        // Both tests are needed. After close_coop the number still matches but the handle is
+        // gone; if connection 5 was replaced by 6, the handle is there but belongs to 6, and 5
+        // must neither take it nor report an end.
+        return slot().sender && slot().generation == generation;
+    }
+
+    /// Passes one received item on to the window; false when it is the end of the connection, whose
+    /// code is then in close_code.
+    bool relay(const Incoming& in) {
+        switch (in.kind) {
+            case Incoming::Kind::text: app.emit_to(gravlox_label, "gravlox:net", in.text); return true;
+            case Incoming::Kind::other: return true;
+            // A close frame without a code counts as 1000, a normal end.
+            case Incoming::Kind::closed: close_code = in.code.value_or(1000); return false;
+            case Incoming::Kind::failed: close_code = 1006; return false;
+        }
+        return false;
+    }
+
+    /// A write often fails because the server has just closed. What the reader queued before that
+    /// still goes to the window, and the server's close code is reported when there is one.
+    void end_after_failed_write() {
+        {
+            std::lock_guard lock(slot_mutex());
+            // A connection that was closed or replaced ends silently, so its leftovers are dropped.
+            if (!owns_slot()) return;
+        }
+        while (auto in = link->take()) {
+            if (!relay(*in)) return;
+        }
+        // The close frame may have arrived without the reader having queued the end yet.
+        close_code = link->server_close_code().value_or(1006);
+    }
+
     /// Handles one ready source; false ends the connection.
     base::Task<bool> handle(Source s) {
         switch (s) {
             case Source::message: {
                 auto in = link->take();
-                if (!in) co_return true;
-                switch (in->kind) {
-                    case Incoming::Kind::text: app.emit_to(gravlox_label, "gravlox:net", in->text); co_return true;
-                    case Incoming::Kind::other: co_return true;
-                    // A close frame without a code counts as 1000, a normal end.
-                    case Incoming::Kind::closed: close_code = in->code.value_or(1000); co_return false;
-                    case Incoming::Kind::failed: close_code = 1006; co_return false;
-                }
-                co_return false;
+                co_return !in || relay(*in);
             }
             case Source::command: {
                 auto command = channel->try_receive();
@@ -349,9 +377,10 @@
                 auto text = std::make_shared<const std::string>(std::move(command->text));
                 auto writing = chat::ws_write_text(link, *text);
                 // A frame that fails or takes over 10 s ends the connection. It is not retried,
-                // and receiver_done drops the commands behind it.
+                // and receiver_done drops the commands behind it. Messages already received are
+                // still relayed.
                 if (!co_await chat::ws_within(link, coop_step_limit, std::move(writing))) {
-                    close_code = 1006;
+                    end_after_failed_write();
                     co_return false;
                 }
                 co_return true;
@@ -379,7 +408,10 @@
         // Wiped whether or not the write succeeded, since the text contains the ticket and is not
         // needed again.
         base::wipe_string(*hello);
-        if (greeted) {
+        if (!greeted) {
+            // The server may have refused the player before the hello was out.
+            end_after_failed_write();
+        } else {
             next_ping = base::clock().monotonic_now() + coop_ping_period;
             for (;;) {
                 // A random starting source keeps a flood of messages from starving commands or
@@ -415,10 +447,7 @@
         CoopSenderHandle taken;
         {
             std::lock_guard lock(slot_mutex());
-            // Both tests are needed. After close_coop the number still matches but the handle is
-            // gone; if connection 5 was replaced by 6, the handle is there but belongs to 6, and 5
-            // must neither take it nor report an end.
-            if (slot().sender && slot().generation == generation) {
+            if (owns_slot()) {
                 taken = std::move(slot().sender);
                 current = true;
             }
@@ -552,7 +581,7 @@
         "co-op connection",
         base::run_on(strand, coop_task(app, std::move(link), std::move(channel), generation, std::move(hello))));
     // Answers before the hello is sent. If that write fails, the window learns of it through
-    // "gravlox:net-closed" with 1006.
+    // "gravlox:net-closed", with the server's close code when one has arrived and 1006 otherwise.
     co_return base::Json(nullptr);
 }
 
